Input scripts can play keys, pointer moves and mouse buttons, but they cannot touch a joystick, so the joystick handling of a program cannot be replayed from a script.

Please let a script use one joystick with these timed steps:
- `joystick plug`
- `joystick unplug`
- `joystick move <x> <y>`, 0 to 65535 on each axis
- `joystick button <n> down` or `up`, buttons 1 to 32

The joystick should take a free slot and leave devices already present alone. A step that uses it while it is not plugged in should make the script be refused on loading. Stopping the script should free the slot.

The player knows six kinds of step today: `Action` lists `Key`, `Mouse`, `Button`, `Capture`, `Hold` and `Close`. Nothing in `Step` or in that enum can describe a joystick. The input seam in `platform/detail/Input.h` already offers what is needed, though: `FreeJoystickSlot`, `SetJoystickDevice` and `SetJoystickPosition`. The gap is therefore purely in the script language and in the code that performs it, and I can close it without asking anything new of the layers below.

Take the line `500 joystick plug`. Under the present code its verb is `joystick`, which matches none of the comparisons in the chain where `button` and `capture` are handled. `good` then keeps the value it had before the chain, which is probably false, so the whole script is refused. Under the new code the line becomes a step with `at` 500 and the action `JoystickPlug`, and playing it puts a joystick into the first empty slot.

I give the joystick four actions of its own instead of one action with a sub-kind. `Step` already works on the rule that only the fields an action uses are filled, and four plain actions keep that rule easy to follow. The move borrows `x` and `y`, the button borrows `code` for its number and `press` for its direction, and plug and unplug need no field at all. The comments on `code`, `x` and `y` have to mention the new uses, because otherwise they would describe the fields incompletely.

The script gets a single joystick, and the author does not choose its slot. Letting the script name slot 0 or 1 looks more flexible, but on a machine with a real controller it would overwrite the device that the display backend has put there. `FreeJoystickSlot` returns the first empty slot, or `kJoystickSlots` when both hold a device, so asking it leaves existing devices alone. On a display without joysticks the script's device lands in slot 0, which is predictable enough for a test.

When both slots are taken, the step cannot do its work. I print one line to stderr and let play go on, because a script that also sends keys and takes captures can still be useful. `joystickSlot_` then keeps the value `kJoystickSlots`, which I use as the mark for "not plugged in". Moves and buttons that follow only change the record kept in the player, since `ReportJoystick` returns before it touches a slot.

`SetJoystickPosition` takes the position and the whole button mask together, while a script line changes only the stick or a single button. The player therefore has to remember the rest, and that is what `joystick_` is for. Suppose the joystick has just been plugged in and the script says `joystick move 0 32768`, followed by `joystick button 3 down`. After the first step the slot holds x 0, y 32768 and buttons 0. The second step sets the bit `1u << 2`, so the slot then holds the same position with buttons 4. Without the remembered record, the button step would have no position to send.

I leave out the one-word `press` that keys have. Key events travel as messages, so a down and an up sent back to back both arrive. A joystick slot holds only its current state, and a program that polls it with `joyGetPosEx` would see the value after the up and miss the press entirely. Accepting the word would give steps that look right and do nothing. `ParsePress` turns `press` into 2, so `ParseJoystick` refuses that value and the author writes a down and an up at two different times.

The ranges follow the seam's own record. Axis positions run from 0 to 65535 with 32768 at rest, and `buttonCount` is at most 32. I give the device all 32 buttons, so each number the parser accepts is also a button the device claims to have. The number 0 and the number 33 are both refused by `ParseInteger`. The shift in the button case is safe for the same reason, because `step.code - 1` lies between 0 and 31.

Order mistakes can be caught while the file is read, so I check them there. `Load` keeps a local `plugged`, and `ParseJoystick` updates it as it meets `plug` and `unplug`. A move, a button or an unplug with no joystick in is refused, and so is a second plug without an unplug between. The alternative is to ignore such steps during play, but then a forgotten `plug` line would show only as a program that does not react, which is much harder to trace than a message with a line number.

Each plug starts from a fresh `JoystickDevice`, so the stick is centred and no button is held, whatever the joystick was doing before an earlier unplug. The record's default members already give two axes, no Z and 32768 on every axis, so I set only the name and the button count. The name fits comfortably into the 32 characters of the record.

The slot belongs to the joystick layer and not to the player, so it would outlive the script if nobody emptied it. I empty it in `Stop`, after the join. Until the join returns, the playing thread may still be plugging the joystick in or changing `joystickSlot_`, and after it the members can be read without a lock. `UnplugJoystick` does nothing when no slot is held, so scripts without a joystick pass through `Stop` as before. I do not unplug when the last step has played: a program that is still running would see its joystick vanish although the script never asked for that.

The joystick steps do not look at `window`. The other input steps act on the window in front, whereas the joystick calls read the slots whichever window that is. A program that shows no window at the moment of the step therefore still finds the new position when it next polls. Programs that use `joySetCapture` get their messages from a window timer, so they notice the change when their period comes round on whatever clock is running.

A test should load a script on the fake clock that plugs the joystick in, moves it, and holds and releases a button. It should poll `joyGetPosEx` between those times for x, y and `dwButtons`, and expect `JOYERR_UNPLUGGED` after `StopInputScript`. Another case should fill slot 0 first and check that the script's device appears in slot 1 while slot 0 keeps its own values. The refusals deserve one line each: a move before `plug`, a second `plug`, button 0, button 33, position 65536 and the word `press`.

Existing scripts keep their meaning, because the chain gains one more verb and the comparisons beside it stay as they are. The only scripts treated differently are those that contain a `joystick` line. The public header probably describes the script format for authors, and whether it lists the verbs still has to be checked. For that reason I put the full form of the new steps in the comment above `ParseJoystick`, where whoever maintains the parser will find it.

@@ -26,24 +26,26 @@
 
 namespace {
 
-// Parses a script into a list of steps, then replays them as keyboard, mouse, capture, hold and
-// close events. Load fills steps_ before the thread exists, and Play reads them in order: RunTo
+// Parses a script into a list of steps, then replays them as keyboard, mouse, joystick, capture, hold
+// and close events. Load fills steps_ before the thread exists, and Play reads them in order: RunTo
 // waits for a step's time, Perform carries it out, Settle lets the program react. On the fake
 // clock this thread moves time on, so the program stands still between advances. The global
 // functions own the single Player, and Stop must join its thread before it is deleted. stop_ is
 // the signal between the two sides.
-enum class Action { Key, Mouse, Button, Capture, Hold, Close };
+enum class Action {
+  Key, Mouse, Button, JoystickPlug, JoystickUnplug, JoystickMove, JoystickButton, Capture, Hold, Close
+};
 
 // One parsed line. Only the fields its action uses are filled, the others keep their zeros; a hold
 // borrows x for its length.
 struct Step {
   uint32_t at = 0;  // ms from the start of play
   Action action = Action::Key;
-  uint8_t code = 0;       // virtual key or button
+  uint8_t code = 0;       // virtual key or button; joystick: the button's number, from 1
   // The three values let Perform send the down half for anything but 0 and the up half for
   // anything but 1, so 2 gives both in that order.
   int32_t press = 0;      // 1 down, 0 up, 2 down then up
-  int32_t x = 0, y = 0;   // client position; hold: real ms
+  int32_t x = 0, y = 0;   // client position; joystick: stick position; hold: real ms
   SystemString file;      // capture
 };
 
@@ -129,6 +131,43 @@
   return true;
 }
 
+// The script's joystick has as many buttons as a joystick slot can report.
+constexpr int32_t kJoystickButtons = 32;
+
+// The words from "joystick" on: "plug", "unplug", "move <x> <y>" with 0..65535 on both axes and 32768
+// at rest, or "button <n> down|up". `plugged` follows the joystick from step to step, so a step that
+// comes while it is not plugged in is refused when the file is read.
+bool ParseJoystick(const std::vector<std::string>& w, bool* plugged, Step* step) {
+  if (w.size() < 3) return false;
+  const std::string& what = w[2];
+  if (what == "plug") {
+    if (w.size() != 3 || *plugged) return false;
+    step->action = Action::JoystickPlug;
+    *plugged = true;
+    return true;
+  }
+  if (!*plugged) return false;
+  if (what == "unplug") {
+    step->action = Action::JoystickUnplug;
+    *plugged = false;
+    return w.size() == 3;
+  }
+  if (what == "move") {
+    step->action = Action::JoystickMove;
+    return w.size() == 5 && ParseInteger(w[3], &step->x, 0, 65535) && ParseInteger(w[4], &step->y, 0, 65535);
+  }
+  if (what == "button") {
+    step->action = Action::JoystickButton;
+    int32_t number = 0;
+    if (w.size() != 5 || !ParseInteger(w[3], &number, 1, kJoystickButtons)) return false;
+    step->code = uint8_t(number);
+    // "press" is refused: a slot holds only its present state, so a program that polls it would
+    // never see a button that goes down and up in one step.
+    return ParsePress(w[4], false, &step->press) && step->press != 2;
+  }
+  return false;
+}
+
 class Player : public SystemAllocated {
  public:
   bool Load(const std::string& path) {
@@ -141,6 +180,7 @@
     folder_ = slash == std::string::npos ? "" : path.substr(0, slash + 1).c_str();
     std::string line;
     uint32_t number = 0;
+    bool plugged = false;  // whether the script's joystick is in after the steps read so far
     while (std::getline(in, line)) {
       ++number;
       if (line.size() > kLongestLine || steps_.size() == kMostSteps) return Fail(path, number, "too long");
@@ -175,6 +215,8 @@
         step.action = Action::Button;
         good = w.size() == 6 && ParseButton(w[2], &step.code) && ParsePress(w[3], true, &step.press) &&
                ParseInteger(w[4], &step.x, -32768, 32767) && ParseInteger(w[5], &step.y, -32768, 32767);
+      } else if (verb == "joystick") {
+        good = ParseJoystick(w, &plugged, &step);
       } else if (verb == "capture") {
         step.action = Action::Capture;
         good = w.size() == 3;
@@ -207,6 +249,8 @@
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // Only after the join, since the thread may plug the joystick in until then.
+    UnplugJoystick();
     if (fake_) DisableFakeClock();
   }
 
@@ -320,7 +364,47 @@
       case Action::Close:
         if (window != nullptr) detail::BackendCloseRequest(window);
         break;
-    }
+      // The joystick steps need no window: the joystick calls read the slots whatever is in front.
+      case Action::JoystickPlug: PlugJoystick(); break;
+      case Action::JoystickUnplug: UnplugJoystick(); break;
+      case Action::JoystickMove:
+        joystick_.x = uint32_t(step.x);
+        joystick_.y = uint32_t(step.y);
+        ReportJoystick();
+        break;
+      case Action::JoystickButton: {
+        const uint32_t bit = 1u << (step.code - 1);
+        if (step.press != 0) joystick_.buttons |= bit;
+        else joystick_.buttons &= ~bit;
+        ReportJoystick();
+        break;
+      }
+    }
+  }
+
+  // Puts the joystick, at rest, into the first empty slot, so a device already there keeps its own.
+  void PlugJoystick() {
+    joystick_ = detail::JoystickDevice{};
+    std::snprintf(joystick_.name, sizeof(joystick_.name), "Input script");
+    joystick_.buttonCount = uint32_t(kJoystickButtons);
+    const uint32_t slot = detail::FreeJoystickSlot();
+    if (slot == detail::kJoystickSlots || !detail::SetJoystickDevice(slot, &joystick_)) {
+      std::fprintf(stderr, "input script: no joystick slot is free; the joystick is not plugged in\n");
+      return;
+    }
+    joystickSlot_ = slot;
+  }
+
+  void UnplugJoystick() {
+    if (joystickSlot_ == detail::kJoystickSlots) return;
+    detail::SetJoystickDevice(joystickSlot_, nullptr);
+    joystickSlot_ = detail::kJoystickSlots;
+  }
+
+  // A slot takes the position and all the buttons at once, so every change sends the whole state.
+  void ReportJoystick() {
+    if (joystickSlot_ == detail::kJoystickSlots) return;
+    detail::SetJoystickPosition(joystickSlot_, joystick_.x, joystick_.y, joystick_.z, joystick_.buttons);
   }
 
   static void MovePointer(HWND window, int32_t x, int32_t y) {
@@ -397,6 +481,9 @@
   bool warned_ = false;
   std::atomic<bool> stop_{false};
   uint32_t start_ = 0;
+  // The script's joystick as last reported, and its slot: kJoystickSlots while it is in none.
+  detail::JoystickDevice joystick_;
+  uint32_t joystickSlot_ = detail::kJoystickSlots;
   std::thread thread_;
 };
 
